The strip comparison in the card index tests only tells ranks apart within a suit, so two suits sharing one symbol in the corner would pass. At 100% it also compares bytes that are not pixels, which can make identical strips look different. Check that the four suits of each rank differ within the strip too, and base both comparisons on pixels alone, so that they catch indistinguishable cards.

EveryRankShowsItsOwnIndexInTheStrip keeps suit fixed, varies rank, and collects the top 15 rows of each strip in a std::set. It therefore never compares two suits. A player looking at an overlapped hand needs the suit as much as the rank. If the library drew the heart symbol on the diamonds, each suit would still yield 13 different rank strips, and this test would pass. The suit symbol sits below row 15, in rows that this comparison does not read at all.

The comparison also has a weakness of its own. It builds the QByteArray from constBits() and sizeInBytes(), which cover the whole image buffer, and QImage aligns each line to four bytes. kSpacing comes from kMinCardSpace, which is 10, so at ratio 1.0 a Grayscale8 line holds 10 pixels in 12 bytes. QImage makes no promise about the two trailing bytes. Two strips with equal pixels can differ there and count as two entries in the set, so the check can pass when it ought to fail. At ratio 2.0 a line is 20 bytes wide and has no padding, so the problem only touches the 100% case.

I want one fixture helper that renders a card, cuts out a range of rows at the strip's width, converts it to grey and appends exactly width() bytes per line. Both tests need that, and a second copy of the constBits() code would repeat the flaw. Comparing with QImage's operator== would also ignore padding, but QImage has no ordering for std::set, so I would need pairwise loops. Filling the padding with zeros would work too, yet copying only the pixels is more direct. I keep the grey conversion, because the suits then have to differ in shape or brightness and not just in hue.

For the ranks at ratio 1.0, the present lines store 180 bytes per strip, 30 of them padding; the helper gives 150 bytes, all pixels. At ratio 2.0 both give 600 bytes. For the suits of the ace, the new test takes cards 0, 1, 2 and 3 and expects four different strips. If cards 1 and 2 carried the same symbol in the same grey, the set would hold three entries and the test would fail with the rank in its message.

The suit comparison should start at row 15 and stop at kIndexBottom, so that a difference in the rank rows cannot hide two equal suit symbols. Row offsets and heights go through device(), as the width already does, so the same logical rows are read at both ratios. The expected 13 ranks per suit stay as they are. The stricter comparison should still hold for the current faces, since each rank and suit probably has its own drawing, but running the suite has to confirm that.

@@ -37,6 +37,19 @@
     CardLibrary cards;
     qreal ratio() const { return GetParam(); }
     int device(qreal logical) const { return static_cast<int>(logical * ratio()); }
+
+    // Grey values of the strip in the logical rows top..bottom - 1 of a face. Only pixels are
+    // taken: QImage pads its lines to four bytes, and the padding may hold anything.
+    QByteArray stripPixels(int card, int top, int bottom) {
+        const QImage strip = face(cards, card, ratio())
+                                 .copy(0, device(top), device(kSpacing), device(bottom - top))
+                                 .convertToFormat(QImage::Format_Grayscale8);
+        QByteArray pixels;
+        for (int y = 0; y < strip.height(); ++y) {
+            pixels.append(reinterpret_cast<const char*>(strip.constScanLine(y)), strip.width());
+        }
+        return pixels;
+    }
 };
 
 TEST_P(CardIndexTest, IndexLiesInTheStripWithPaperBeforeTheNextCard) {
@@ -64,13 +77,20 @@
     for (int suit = 0; suit < 4; ++suit) {
         std::set<QByteArray> strips;
         for (int rank = 0; rank < 13; ++rank) {
-            const QImage strip = face(cards, rank * 4 + suit, ratio())
-                                     .copy(0, 0, device(kSpacing), device(15))
-                                     .convertToFormat(QImage::Format_Grayscale8);
-            strips.insert(QByteArray(reinterpret_cast<const char*>(strip.constBits()),
-                                     static_cast<qsizetype>(strip.sizeInBytes())));
+            strips.insert(stripPixels(rank * 4 + suit, 0, 15));
         }
         EXPECT_EQ(strips.size(), 13u) << "suit " << suit;
+    }
+}
+
+// Only the rows below the rank are compared, so the suit symbol alone has to differ.
+TEST_P(CardIndexTest, EverySuitShowsItsOwnSymbolInTheStrip) {
+    for (int rank = 0; rank < 13; ++rank) {
+        std::set<QByteArray> strips;
+        for (int suit = 0; suit < 4; ++suit) {
+            strips.insert(stripPixels(rank * 4 + suit, 15, kIndexBottom));
+        }
+        EXPECT_EQ(strips.size(), 4u) << "rank " << rank;
     }
 }
 
